The benchmark tests repeat the same hand-written loop wherever they need a fixed number of evenly spaced pictures: move the fake clock on, count a picture, close the loop. The interval and the number of pictures, which decide the expected rate, are buried in that boilerplate. In the 100-frame test a condition inside the loop also hides that the last picture arrives with the clock standing still. Let these runs of pictures be stated once and read as an interval and a number. The clock readings, the number of pictures and the checks must stay as they are.

The tests drive `CBenchmark` with a clock that moves only when told to, so each measured rate follows from two numbers: the milliseconds between pictures and the number of pictures. At present those numbers are spread over a `for` header and an `AdvanceMilliseconds` call, with `b.CountFrame()` and a closing brace after them. The same shape appears for 15 pictures at 66 ms, 152 at 32 ms, 100 at 51 ms, 40 at 30 ms and 1000 at 10 ms. Only the numbers differ, so the loop deserves one definition.

The loop in the 100-frame test is the awkward one. It runs 100 times and advances by `i < 99 ? r.elapsed / 100 : 0`, so a reader has to work out that the first 99 pictures are evenly spaced and the last one comes without any movement of the clock. Those are two different steps folded into one loop by a condition on the index. Written as 99 spaced pictures followed by one plain `b.CountFrame()`, the same sequence needs no condition.

I will put a static helper, `CountFramesEvery`, into the `Benchmark` fixture. It takes the benchmark, the step in milliseconds and the number of pictures. The fixture is the right home because it installs the fake clock in `SetUp`, and the helper makes sense only while that clock is in force. It can be static because it touches no fixture state, and it takes the `CBenchmark` by reference because each test builds its own object and has to see the counts accumulate in it.

The order inside the helper matters: the clock moves first and the picture is counted afterwards, as in every loop it replaces. Swapping the two would count the first picture one step early and shift the position of the window's end. The step and the number are both integers, so a call with them reversed would still compile. That is why the name ends in `Every` and the step follows the benchmark directly: `CountFramesEvery(b, 32, 152)` reads as a picture every 32 ms, 152 times.

Take the row with 1234 ms elapsed and an expected rate of 81. Today the step is 1234 / 100, which is 12 in integer division. The clock starts at 5000 and reaches 6188 after 99 steps, and the hundredth picture is counted at 6188 too. With the helper, 99 pictures at 12 ms also end at 6188, and the plain call counts the hundredth there. The test then sets the clock to 6234 as before, so the rate is computed from the same readings.

The five-second case works the same way. The clock starts at 1000, and 152 pictures at 32 ms take 4864 ms, so the last is counted at 5864 under both forms. That is inside the 5000 ms window, and the check that there is no result yet still holds. The comment about the 152 calls stays next to the call, since it explains why these numbers were chosen.

In the test of the clock's wrap, the first run starts 4096 ms before the wrap and covers 5100 ms, so the counter passes through zero partway. The helper still takes many small steps through `AdvanceMilliseconds`, which wraps like the real counter, and each picture sees the same reading as before. One large jump followed by a burst of counts would not be equivalent, because the benchmark reads the time at each picture.

I leave the 20 warm-up calls and the starting one as the one-line loop they are: the clock does not move there, and passing a step of 0 would obscure that. No new include is needed, and the helper holds no assertion, so a failure is still reported at the check in the test concerned. The existing expectations already pin the behaviour: the same rates and the same "no result yet" checks have to pass with their values untouched, and no new case is called for.

@@ -21,6 +21,15 @@
   void TearDown() override {
     os::PutEnvironment("HVBenchmarkType=");
     FakeClock::Uninstall();
+  }
+
+  // Counts `pictures` pictures, moving the clock on by `step` milliseconds
+  // before each of them.
+  static void CountFramesEvery(CBenchmark& b, uint32_t step, int pictures) {
+    for (int i = 0; i < pictures; ++i) {
+      FakeClock::AdvanceMilliseconds(step);
+      b.CountFrame();
+    }
   }
 };
 
@@ -80,10 +89,8 @@
     FakeClock::SetMilliseconds(5000);
     for (int i = 0; i < 21; ++i) b.CountFrame();  // 20 warm-up, the 21st starts
     unsigned short fps;
-    for (int i = 0; i < 100; ++i) {
-      FakeClock::AdvanceMilliseconds(i < 99 ? r.elapsed / 100 : 0);
-      b.CountFrame();
-    }
+    CountFramesEvery(b, r.elapsed / 100, 99);
+    b.CountFrame();  // the 100th, with the clock standing still
     EXPECT_EQ(b.GetFPS(&fps), 0) << "not before the 122nd call";
     FakeClock::SetMilliseconds(5000 + r.elapsed);
     b.CountFrame();
@@ -113,10 +120,7 @@
   EXPECT_TRUE(fps == 30 || fps == 31) << fps;
   EXPECT_EQ(calls, 31);
   // Renewed on the 1000 ms grid from the first call.
-  for (int i = 0; i < 15; ++i) {
-    FakeClock::AdvanceMilliseconds(66);
-    b.CountFrame();
-  }
+  CountFramesEvery(b, 66, 15);
   b.GetFPS(&fps);
   EXPECT_TRUE(fps == 15 || fps == 16) << fps;
 }
@@ -126,10 +130,7 @@
   b.SetKind(3);
   b.CountFrame();  // starts at 1000
   unsigned short fps;
-  for (int i = 0; i < 152; ++i) {
-    FakeClock::AdvanceMilliseconds(32);  // 152 calls within 5000 ms
-    b.CountFrame();
-  }
+  CountFramesEvery(b, 32, 152);  // 152 calls within 5000 ms
   EXPECT_EQ(b.GetFPS(&fps), 0);
   FakeClock::SetMilliseconds(1000 + 5001);
   b.CountFrame();
@@ -150,29 +151,20 @@
   FakeClock::SetMilliseconds(0xFFFFF000u);  // 4096 ms before the wrap
   b.CountFrame();
   unsigned short fps;
-  for (int i = 0; i < 100; ++i) {
-    FakeClock::AdvanceMilliseconds(51);
-    b.CountFrame();
-  }
+  CountFramesEvery(b, 51, 100);
   ASSERT_EQ(b.GetFPS(&fps), 1);
   EXPECT_EQ(fps, 19);  // 99 pictures within 5 s, the 99th after 5049 ms: 99 / 5
   b.SetKind(2);
   FakeClock::SetMilliseconds(0xFFFFFF00u);
   b.CountFrame();
-  for (int i = 0; i < 40; ++i) {
-    FakeClock::AdvanceMilliseconds(30);
-    b.CountFrame();
-  }
+  CountFramesEvery(b, 30, 40);
   EXPECT_EQ(b.GetFPS(&fps), 1);
 }
 
 TEST_F(Benchmark, KindZeroMeasuresNothing) {
   CBenchmark b;
   b.SetKind(0);
-  for (int i = 0; i < 1000; ++i) {
-    FakeClock::AdvanceMilliseconds(10);
-    b.CountFrame();
-  }
+  CountFramesEvery(b, 10, 1000);
   unsigned short fps;
   EXPECT_EQ(b.GetFPS(&fps), 0);
 }
